Make the master equaliser usable at sample rates as low as 8 kHz. The high shelf's 5 kHz corner lies at or above half the rate once the rate is 10 kHz or less. Its filter then becomes unstable, so the output can run away even with flat settings. The equaliser should stay stable at such rates, and sound as it does now at 11025 Hz and above.

In `prepare`, each shelf gets its rate-dependent factor `k` from a tangent of its corner frequency. For the high shelf that is `tan ((pi - 2 * pi * frequency / rate) * 0.5)`, which is positive only while the corner lies below half the rate. The high shelf sits at 5 kHz, so `k` reaches about 0 at a rate of 10000 Hz and is negative below that. `designLowShelf` and `designHighShelf` then build the coefficients from `k`. For a first-order shelf the feedback coefficient is probably of the form `(k - 1) / (k + 1)`, whose magnitude is below 1 only for a positive `k`.

At 8000 Hz the present expression gives `tan (-pi / 8)`, about -0.414. In that form the feedback coefficient is about -2.41, so each sample multiplies what is left of the previous one by more than 2. A flat setting does not help, because the pole and zero cancel only on paper and rounding errors still grow. With the corner held at 0.46 of the rate it moves to 3680 Hz, `k` becomes about 0.126 and the same coefficient is about -0.78, which decays. At 44100 Hz the limit is 20286 Hz, so the corner remains 5000 Hz and `k` is about 2.69 both before and after.

I limit the corner rather than `k` itself. Forcing `k` to some small positive number would also give a stable filter, but the number would say nothing about where the shelf sits. Switching the high shelf off at low rates would make EQ:HIGH do nothing there, although there is still treble to shape below half the rate. A corner at a fixed share of the rate keeps the control useful. I choose 0.46 because 11025 Hz is a rate in real use and its limit, 5071.5 Hz, still lies above 5 kHz. The limit takes hold below roughly 10870 Hz, so rates between 10000 Hz and that point, which are stable today, also get a slightly lower corner.

The low shelf has the same restriction in its own tangent, but its corner is 250 Hz, so it matters only at rates no host uses. I still pass it through the same limit, so that both factors follow one rule. Each tangent moves into a small helper beside that limit, with the order of the arithmetic kept, so that an untouched corner gives the very same `k`. The `frequency` members are only read. Preparing at 8000 Hz and later at 44100 Hz therefore brings the 5 kHz corner back.

A test should prepare the equaliser at 8000 Hz, feed it an impulse with EQ:HIGH at -18, 0 and 18, and check that the output stays finite and dies away. A second check should compare the samples at 11025 Hz and 44100 Hz with those of today, bit for bit. A third should prepare at 8000 Hz and then at 44100 Hz, and expect the same samples as from a fresh equaliser.

@@ -19,6 +19,29 @@
     constexpr int chunk = 512;
     constexpr double pi = 3.141592653589793;
 
+    // A shelf's corner must lie below half the rate: past it the tangents below turn negative,
+    // which puts the filter's pole outside the unit circle, and the equaliser would run away
+    // even with flat settings. At low rates the corner therefore moves down to this share of the
+    // rate; at 11025 Hz and above both corners stay where they are.
+    constexpr double highestCorner = 0.46;
+
+    double cornerAt (double frequency, double rate) noexcept
+    {
+        return std::min (frequency, highestCorner * rate);
+    }
+
+    double lowShelfFactor (double frequency, double rate) noexcept
+    {
+        return std::tan (cornerAt (frequency, rate) * pi / rate);
+    }
+
+    // The high shelf is the low-shelf design mirrored about a quarter of the rate, hence the
+    // cotangent of its corner.
+    double highShelfFactor (double frequency, double rate) noexcept
+    {
+        return std::tan ((pi - 2.0 * pi * cornerAt (frequency, rate) / rate) * 0.5);
+    }
+
     // Adding and removing a tiny constant rounds values near the denormal range to exactly 0
     // without a branch. The constant must be tiny: one as large as 1 would round every state to
     // steps of 6e-8, which freezes decaying states above the gate's threshold (so the equaliser
@@ -39,10 +62,9 @@
 {
     OrnFX::prepare (rate);
 
-    lowShelf.k = std::tan (lowShelf.frequency * pi / rate);
-    // The high shelf is the low-shelf design mirrored about a quarter of the rate, hence the
-    // cotangent of its corner.
-    highShelf.k = std::tan ((pi - 2.0 * pi * highShelf.frequency / rate) * 0.5);
+    // The shelves keep their nominal frequencies, so a later, higher rate gets them back.
+    lowShelf.k = lowShelfFactor (lowShelf.frequency, rate);
+    highShelf.k = highShelfFactor (highShelf.frequency, rate);
     designLowShelf();
     designHighShelf();
 
